When a KML golden comparison fails, the message quotes at most 60 bytes of each document, and the scratch folder holding the full output is removed with the test. Please let a developer set TOLVANE_KEEP_ACTUAL to an existing folder and find the whole actual document there after a failure, including when the golden file is missing or empty. The failure should say where the copy is, that it could not be written, or that the option exists.

On a mismatch, `expect_golden` reports the line and up to 60 bytes of each text from the first difference. When the golden file is empty or missing, the failure carries only `name`. The document itself lies in the folder that `ScratchFolder` deletes in `TearDown`, so nothing is left afterwards to open in a viewer or compare with a diff tool. The one way to get the full text is `TOLVANE_UPDATE_GOLDEN`, which overwrites the reference file, and that is a poor way to look at a result that may be wrong.

I want a separate opt-in variable, because looking at a wrong document and accepting a new one are different intentions. Leaving the scratch folder in place after a failure would also work, but that behaviour sits in a helper shared by other tests, and it would leave folders in the temporary directory that nobody asked for. Printing both documents in full would bury the useful first difference. So a small helper, `keep_actual`, writes the copy and returns one extra line of text that both failure messages append.

The copy is named with the prefix `actual_` before the golden name. Without the prefix, pointing the variable at the golden folder itself would overwrite the reference with the wrong output. The extension stays at the end, so a viewer still recognises the file. The path is made absolute because the working directory of a test runner is often not the one the developer has in mind. I do not create a missing folder, since a mistyped path should be reported rather than turned into a stray directory. `write_file` gives no sign of failure, so the helper uses its own `std::ofstream` and tests it after `close`, which also catches an error that only appears when the data is flushed. A variable set to an empty string counts as unset.

Take a golden document `<a>1</a>` named `night.kml` and an actual document `<a>2</a>`. Today the failure shows `1</a>` against `2</a>`, and the output is then gone. With `TOLVANE_KEEP_ACTUAL=/tmp/kml` and that folder present, the same two excerpts appear, followed by a line naming `/tmp/kml/actual_night.kml`, which holds all of `<a>2</a>`. If the folder does not exist, the line says that the document cannot be kept under that path. With the variable unset, it says how to turn the option on. If the golden file is empty, the failure gives `night.kml` followed by the same kind of line.

The conditions that decide between pass and failure must not change. The helper is called only inside the streamed failure messages, and googletest evaluates those operands only when the check fails, so a passing comparison writes no copy. In update mode the comparison normally passes after the rewrite, so nothing is kept there either. A dedicated test would have to provoke a failure on purpose, so I would check the option by hand against an altered golden file, once with an existing folder and once with a missing one.

@@ -73,8 +73,29 @@
   RecordingView view_;
 };
 
+// Keeps the document of a failed comparison in the existing folder that TOLVANE_KEEP_ACTUAL names,
+// since the scratch folder it was written to is removed with the test. Returns a line for the
+// failure message: where the copy is, that it could not be written, or how to ask for one.
+std::string keep_actual(const std::string& name, const std::string& actual) {
+  const char* folder = std::getenv("TOLVANE_KEEP_ACTUAL");
+  if (!folder || !*folder) {
+    return "\n  set TOLVANE_KEEP_ACTUAL=FOLDER to keep the whole actual document";
+  }
+  // The prefix protects the golden files when the folder is tests/data/kml itself. The path is
+  // absolute because the test runner may have chosen the working directory.
+  const fs::path kept = fs::absolute(fs::path(folder) / ("actual_" + name));
+  std::ofstream copy(kept, std::ios::binary);
+  copy << actual;
+  // Closing flushes the copy, so a write that fails only then is noticed too.
+  copy.close();
+  if (!copy) return "\n  cannot keep the whole actual document as " + kept.string();
+  return "\n  whole actual document kept as " + kept.string();
+}
+
 // Compares with tests/data/kml/NAME byte for byte. TOLVANE_UPDATE_GOLDEN=1 rewrites the file
 // instead; a rewritten golden file must be read through against the document's description.
+// TOLVANE_KEEP_ACTUAL=FOLDER leaves the golden file alone and, when the comparison fails, keeps
+// the whole output as FOLDER/actual_NAME.
 void expect_golden(const fs::path& output, const std::string& name) {
   // The output is read before any rewrite, so in update mode the fresh document is copied into the
   // golden file and the comparison below then passes.
@@ -82,7 +103,7 @@
   if (std::getenv("TOLVANE_UPDATE_GOLDEN")) write_file(kData / name, actual);
   const std::string expected = read_file(kData / name);
   // An empty golden file fails here instead of matching an empty output.
-  ASSERT_FALSE(expected.empty()) << name;
+  ASSERT_FALSE(expected.empty()) << name << keep_actual(name, actual);
   if (actual == expected) return;
   // Finds the first differing byte; when one text is a prefix of the other, `at` stops at the
   // shorter length.
@@ -93,7 +114,7 @@
   // Shows up to 60 bytes of each text from the first difference.
   ADD_FAILURE() << name << " differs from line " << line
                 << ":\n  expected: " << expected.substr(at, 60)
-                << "\n  actual:   " << actual.substr(at, 60);
+                << "\n  actual:   " << actual.substr(at, 60) << keep_actual(name, actual);
 }
 
 TEST_F(KmlRun, TwoJoinedLogsWithTheDefaults) {
